The hiding tests start from pictures that have not been hidden in before: the start-up picture, the two uniform ones and a random one. A user can hide something, then hide again in the result, and that second step is not pinned. Please add cases for it. A later message should replace only the bits it needs and read back cleanly, whether it is shorter, longer, the same or empty. A form should cover whatever the lowest bits held before. Repeated hiding should not push levels further from the first picture. Otherwise old text could leak or levels could drift unnoticed.

The round trip and the form test each loop over four pictures: the start-up picture, uniform 0, uniform 255 and a random one. For each picture the hiding function is called once and the answer is checked against that same picture. This describes the first use of a picture well. It says little about the second use, where the input is itself the output of an earlier hiding.

The second use is an ordinary one. `hideMessage` takes a `LevelGrid` and gives back a `Result<LevelGrid>`, and `hideForm` takes one and gives back a plain `LevelGrid`, so the picture that comes out can go back in. The header promises that only lowest bits change and that cells past the zero byte keep their levels. For a repeated hiding, these two promises together say something quite specific, and the tests should say it too.

I do not claim that the library gets this wrong. The random picture already has mixed lowest bits, and uniform 255 has every lowest bit set, so writing over a 1 is exercised. What is missing is the sequence: an old message with its own text and its own end, then a new one over part of it. The need is a gap in what is pinned, not a known fault.

The most telling case is a short message over a longer one. Take uniform 0 and hide `HELLO`, which fills cells 1 to 48 with five characters and a zero byte. Hiding `HI` over it needs only cells 1 to 24. The third byte, which was an L, has to become the zero byte, so cells 18, 21 and 22 go from 1 back to 0. Cells 25 to 48 still hold the second L, the O and the old zero byte.

Reading that picture must give `HI` with `ended` true. If the zero byte were not written over the old L, the reader would run on and show `HILLO`. Under the present loops this sequence never arises, because each iteration hides one message and compares the result with the picture it began from. Under the new table it is the first row, and its bits are spelled out as six groups of eight.

I want those bits written by hand rather than derived from a second call. One could compare the twice-hidden picture with `hideMessage(picture, later)`, but that holds only for the cells the later message reaches, and it would judge the function by itself. `withLowestBits` comes from the test support and sets bits from text without using the library. Comparing the whole grid with it pins the replaced cells, the surviving tail and the untouched remainder at once.

Four rows seem enough for messages. Shorter over longer checks the new end and the kept tail, while longer over shorter checks that the old zero byte does not cut the new text. The same message twice checks that repeating changes nothing further. An empty message over `HI` clears just the first eight cells, so the I in cells 9 to 16 survives in the bits although the text reads as empty. That last row documents that an empty message ends the text but does not wipe it.

The rows follow the shape of the file's other tables: a struct with a name, a `PrintTo`, a function returning a vector and a fixture with one parameter. I keep `expectCloseTo` beside the grid comparison, although equality already implies it. A grid mismatch prints as raw bytes, while `expectCloseTo` names the cell that moved too far. It is called with its default, since the comparison is with the first picture and either message may have changed cells.

The existing loops should also see a picture that was used before. I add a small helper that returns the start-up picture with alternating lowest bits, 0 in odd cells and 1 in even ones. Read as a message, that is twelve capital U followed by the half byte 0101, so it is full to the last cell. The helper builds the picture through `withLowestBits`, because going through `hideMessage` would let a fault in that function shape its own input. Both loops then gain one more entry, and none of their checks changes.

Forms behave differently, because a form has a bit for every cell and nothing older can survive. The right statement is therefore plain equality: hiding the same form over `HELLO`, over the used picture or over itself must give exactly what it gives on the clean start-up picture. I use horizontal stripes, true in even rows counted from 0. Even rows hold the odd cell numbers, so the stripes are the opposite of the used picture in all 100 cells, and a cell that is skipped would show.

The same test can pin that hiding is reversible. If only lowest bits ever change, then writing the picture's own lowest bits back with `hideForm` must restore it exactly. This is stricter than a limit of one on the movement: a library that turned 217 into 218 instead of 216 would stay within one of the picture, yet it would not come back to 217. `lowestBits` supplies the form, so no new helper is needed for this.

The last point is drift, and `levelChanges` is the natural way to state it. On uniform 100, the letter A is 01000001, so hiding it raises cells 2 and 8 to 101, which counts as 2 levels, a largest move of 1 and 2 lowest bits. B is 01000010, so hiding it over A raises cell 7 and lowers cell 8 back to 100. From A to B the counts are again 2, 1 and 2.

Measured from the first picture, the result of both steps also counts 2, 1 and 2, not 4 levels and not a move of 2. Hiding an empty message afterwards clears cells 1 to 8 and must return uniform 100 itself. I place this after the `LevelChanges` rows as a plain `TEST` in the `HideMessage` suite, because the rows there build pictures from listed moves and have no place for a sequence of hidings. Reusing the fixture's name for a plain test would also be confusing.

Every expectation rests on the documented bit order, the zero byte and the promise about lowest bits, so the checks should hold with the library as it stands. The calls involved are already used in the tests or declared in the headers they include, so no new include is needed. The opening comment describes what the tests cover, so it gets a sentence about repeated hiding. I leave the random seed out of the new table, because its four pictures are fixed and a failure repeats by itself.

@@ -4,7 +4,8 @@
  * fixture that takes one row as its parameter, and a body that compares the library's answer with
  * the row. Round trips write with hideMessage or hideForm, read the result back, and use
  * expectCloseTo to limit how far the levels moved. Reading is also tested alone, on pictures whose
- * lowest bits withLowestBits sets. The last tests cover counting the changes between two pictures
+ * lowest bits withLowestBits sets. Hiding is also repeated on pictures that already hold something
+ * in their lowest bits. The last tests cover counting the changes between two pictures
  * and splitting one into dark and light cells.
  */
 #include "lab/rules/hiding.h"
@@ -28,6 +29,16 @@
 using vz::LevelGrid;
 using vz::test::startupPicture;
 using vz::test::withLowestBits;
+
+// The start-up picture after an earlier use: its lowest bits hold twelve capital U, 01010101 each, and
+// the half byte 0101. Built without hideMessage, so that a fault there cannot shape its own input.
+LevelGrid usedPicture()
+{
+    std::string bits;
+    for (int n = 1; n <= vz::kCellCount; ++n)
+        bits += n % 2 == 0 ? '1' : '0';
+    return withLowestBits(startupPicture(), bits);
+}
 
 // Every level moved by at most one, and only cells from `firstUntouched` on kept theirs exactly.
 void expectCloseTo(const LevelGrid& hidden, const LevelGrid& picture, int firstUntouched = vz::kCellCount + 1)
@@ -128,7 +139,7 @@
     // The uniform pictures are the ends of the range: 0 can only go up and 255 only down, so a
     // step the wrong way would leave the range or wrap.
     for (const LevelGrid& picture : {startupPicture(), vz::test::uniformPicture(0), vz::test::uniformPicture(255),
-                                     vz::test::randomPicture(seed)}) {
+                                     vz::test::randomPicture(seed), usedPicture()}) {
         EXPECT_FALSE(vz::lab::messageRefusal(row.message).has_value());
         const vz::lab::Result<LevelGrid> hidden = vz::lab::hideMessage(picture, row.message);
         ASSERT_TRUE(hidden) << hidden.error().reason;
@@ -154,6 +165,55 @@
         EXPECT_EQ(hidden->at(n), 254) << "cell " << n;
     EXPECT_EQ(vz::lab::readMessage(*hidden), (vz::lab::HiddenMessage{"ABCDEFGHIJKL", true}));
 }
+
+// --- hiding over an earlier message --------------------------------------------------------------------
+
+struct OverwriteRow
+{
+    const char* name;
+    std::u32string earlier;
+    std::u32string later;
+    std::string bits; // the lowest bits of cells 1, 2, 3 ... once both are hidden
+    std::string read; // what reading then shows
+};
+
+void PrintTo(const OverwriteRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<OverwriteRow> overwriteRows()
+{
+    // HI and its zero byte take 24 cells, HELLO takes 48. What the later message does not reach stays
+    // in the bits, but behind the new zero byte, where reading does not go.
+    return {
+        {"ShorterLeavesTheTailUnread", U"HELLO", U"HI",
+         "01001000 01001001 00000000 01001100 01001111 00000000", "HI"},
+        {"LongerRunsPastTheOldEnd", U"HI", U"HELLO",
+         "01001000 01000101 01001100 01001100 01001111 00000000", "HELLO"},
+        {"SameAgain", U"HI", U"HI", "01001000 01001001 00000000", "HI"},
+        {"EmptyClearsOneByte", U"HI", U"", "00000000 01001001 00000000", ""},
+    };
+}
+
+class MessageOverwrite : public testing::TestWithParam<OverwriteRow>
+{};
+
+TEST_P(MessageOverwrite, ReplacesTheBitsItNeedsAndKeepsTheRest)
+{
+    const OverwriteRow& row = GetParam();
+    for (const LevelGrid& picture : {startupPicture(), vz::test::uniformPicture(0), vz::test::uniformPicture(255),
+                                     usedPicture()}) {
+        const vz::lab::Result<LevelGrid> once = vz::lab::hideMessage(picture, row.earlier);
+        ASSERT_TRUE(once) << once.error().reason;
+        const vz::lab::Result<LevelGrid> twice = vz::lab::hideMessage(*once, row.later);
+        ASSERT_TRUE(twice) << twice.error().reason;
+        EXPECT_EQ(*twice, withLowestBits(picture, row.bits));
+        EXPECT_EQ(vz::lab::readMessage(*twice), (vz::lab::HiddenMessage{row.read, true}));
+        // Measured from the first picture, and names the cell if the levels drift.
+        expectCloseTo(*twice, picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HideMessage, MessageOverwrite, testing::ValuesIn(overwriteRows()),
+                         vz::test::rowName<OverwriteRow>);
 
 // --- refusals ------------------------------------------------------------------------------------------
 
@@ -282,7 +342,7 @@
     for (int n = 1; n <= vz::kCellCount; ++n)
         checkerboard.set(n, (vz::cellPlace(n).row + vz::cellPlace(n).column) % 2 == 0);
     for (const LevelGrid& picture : {startupPicture(), vz::test::uniformPicture(0), vz::test::uniformPicture(255),
-                                     vz::test::randomPicture(seed)}) {
+                                     vz::test::randomPicture(seed), usedPicture()}) {
         const LevelGrid hidden = vz::lab::hideForm(picture, checkerboard);
         EXPECT_EQ(vz::lab::lowestBits(hidden), checkerboard) << vz::test::repeatNote(seed);
         expectCloseTo(hidden, picture);
@@ -295,6 +355,24 @@
     EXPECT_EQ(vz::lab::hideForm(vz::test::uniformPicture(0), black), vz::test::uniformPicture(1));
 }
 
+// A form has a bit for every cell, so nothing that was hidden earlier is left under it.
+TEST(HideForm, CoversWhateverWasHiddenBefore)
+{
+    const LevelGrid picture = startupPicture();
+    const vz::lab::Result<LevelGrid> hello = vz::lab::hideMessage(picture, U"HELLO");
+    ASSERT_TRUE(hello) << hello.error().reason;
+    // The opposite of usedPicture's lowest bits in every cell.
+    vz::BitGrid stripes;
+    for (int n = 1; n <= vz::kCellCount; ++n)
+        stripes.set(n, vz::cellPlace(n).row % 2 == 0);
+    const LevelGrid striped = vz::lab::hideForm(picture, stripes);
+    EXPECT_EQ(vz::lab::hideForm(*hello, stripes), striped);
+    EXPECT_EQ(vz::lab::hideForm(usedPicture(), stripes), striped);
+    EXPECT_EQ(vz::lab::hideForm(striped, stripes), striped);
+    // Only lowest bits ever change, so writing the picture's own ones back restores it.
+    EXPECT_EQ(vz::lab::hideForm(striped, vz::lab::lowestBits(picture)), picture);
+}
+
 // --- how much a picture changed --------------------------------------------------------------------------
 
 struct ChangesRow
@@ -334,6 +412,23 @@
                     ChangesRow{"EvenMovesKeepTheBit", {{1, 2}, {50, -4}}, {2, 4, 0}},
                     ChangesRow{"MixedMoves", {{1, -3}, {2, 2}, {100, 155}}, {3, 155, 2}}),
     vz::test::rowName<ChangesRow>);
+
+// On even levels A, 01000001, makes cells 2 and 8 odd, and B, 01000010, cells 2 and 7.
+TEST(HideMessage, ASecondMessageDoesNotAddToTheChangesOfTheFirst)
+{
+    const LevelGrid picture = vz::test::uniformPicture(100);
+    const vz::lab::Result<LevelGrid> a = vz::lab::hideMessage(picture, U"A");
+    ASSERT_TRUE(a) << a.error().reason;
+    const vz::lab::Result<LevelGrid> b = vz::lab::hideMessage(*a, U"B");
+    ASSERT_TRUE(b) << b.error().reason;
+    EXPECT_EQ(vz::lab::levelChanges(picture, *a), (vz::lab::LevelChanges{2, 1, 2}));
+    EXPECT_EQ(vz::lab::levelChanges(*a, *b), (vz::lab::LevelChanges{2, 1, 2}));
+    EXPECT_EQ(vz::lab::levelChanges(picture, *b), (vz::lab::LevelChanges{2, 1, 2}));
+    // The zero byte of an empty message clears cells 1 to 8, the only ones still changed.
+    const vz::lab::Result<LevelGrid> cleared = vz::lab::hideMessage(*b, U"");
+    ASSERT_TRUE(cleared) << cleared.error().reason;
+    EXPECT_EQ(*cleared, picture);
+}
 
 TEST(DarkForm, LevelsBelow128AreDark)
 {
